The key-storing tests compare the unlocked lists with layouts spelled out by hand, but they never check that the program's own list readers can take those bytes apart again. A layout that the readers reject would pass as long as the handwritten text agrees with it. After each row of the table, the names and keys stored so far should also be found through the readers used for lookup and loading. When a public list fails, the tests also say that the private key stays stored without checking it. That should be pinned down too, including that the key can be found.

The table test keeps the expected plaintext of the four lists in `names` and compares it with `s.plain(order[i])` after every row. That is a strict check of the bytes, but it says nothing about whether those bytes are any use. A list exists to be read: an ID is looked up in it, or a key is loaded from it. If the layout written out in the test and the layout the program writes agree on something the readers cannot parse, the present loop passes.

`keystore/lists/list_records.h` declares those readers. Each one has its own pattern and widths, so the fact that one reader copes with a record does not prove that another does. The header is already included, and it offers what is needed: `read_name_list` for the name lists, and `find_record` with `read_record_fields` for the key lists.

I keep the byte comparison as it is and add the reading back beside it. The two checks answer different questions. The bytes pin the format down to the last blank, while the readers skip white space loosely and would miss a changed blank. Replacing one check with the other would lose something in either direction.

The readers take a `std::FILE*`, while `s.plain` gives a string. One option is to open the list through `key_list_reading`, which also ends in a `FILE*`. That would bring the unlocking and the staging folder into a check that is only about syntax. The fixture already hands over the deciphered text, so a small helper puts it into a `std::tmpfile`, rewinds it and closes it through a `unique_ptr`. If the temporary file cannot be made, the helper fails the test, and its callers return instead of passing a null stream on.

For the name lists I compare ordered pairs of ID and name. The private names go through `id_check_names`, `private_picker_names`, `private_manager_names` and `decipher_id_names`. The public names go through `id_check_names` and the public picker and manager. Comparing the whole vector catches a missing entry, an extra one and a changed order in one expectation.

`decipher_id_names` needs separate treatment, because its name token is skipped and the entry comes back with an empty name. The helper looks at `name_width` and clears the expected names when it is 0. For the starting entry `taken` with the name `T`, the picker must therefore give the pair `taken` and `T`, while the deciphering reader must give `taken` and an empty string. I do not look at `whole`, since an entry whose name did not read has an empty name and already differs from the expected pair for the readers that keep names.

For the key lists I search for each stored ID in a freshly opened copy and require that `read_record_fields` returns -1, which means that all fields were read. Then I look for the values a load depends on: the domain name and the enciphered d for a private key, and the domain name with both coordinates for a public one. I search for them among the fields instead of fixing their positions, because the position belongs to each reader's own field list and is not a promise this test should make.

I take the readers that load one key: by ID, through the picker and, on the private side, for decipherment. The header also has `private_list_reader` and `public_list_reader`, which serve the private-list delete and holding the whole list in memory. Those handle whole lists, and I leave them aside so that the helper has one clear meaning: a stored key can be found and loaded.

The expected entries grow where the expected bytes grow. The private ID and name, and the key with its `hidden` digits, are recorded right after `names[1]` is extended. The public ones are recorded right after `names[3]`. The private name list starts with `taken` and the ID made of `both` and the extension, and the public one with the IDs made of `pubonly` and `both`, so the vectors begin with those pairs. The two vectors for keys begin empty, because the key lists start out as two blanks.

The reading back runs after each row, like the byte comparison. After a refused row the expected vectors have not grown, so the readers must still find exactly the earlier names. Reopening the text for each reader and each key is a little wasteful, but these lists hold only a handful of records, and a fresh stream keeps one search from depending on where the previous one stopped.

The second gap is in the test with failing steps. Its private checks sit under the condition that `list` is not `e_ell_Keyfile.kyf`, and a comment states that a failed public list leaves the private key stored. Nothing in that condition's body covers the excluded case. Under the present lines, a failed unlock of `e_ell_Keyfile.kyf` passes whether the private lists hold the new key, have lost the old one or are empty.

With an `else` branch, that same case must show `names0` followed by the new record in the private names, and the name readers must give `old` with `O` and then the new ID with `New`. In the private key list the record `old` must still carry `p256r1` and `0a0b`, and the new ID must be found with its domain name. I do not check the new d there. It stands enciphered in the list, and the table already deciphers it for the rows that store a private key.

This branch relies on the private part being committed before the public one is touched. That is what the comment beside the condition says, and `key_storing.h` describes the name list getting its old bytes back only when its own key list fails, so it is probably deliberate behaviour and not an accident of order. Pinning it down is worthwhile because the handler probably reports 0 in this case, and a user who tries again meets an ID that is already taken.

Each failure should name the reader that gave up. Both helpers therefore set a `SCOPED_TRACE` with the reader's name, and the key helper adds the ID. In the table this probably nests under the row's own trace, so a failure leads straight to the row, the reader and the record. Only test code changes: the handlers, the list formats and the readers stay as they are.

@@ -1,6 +1,7 @@
 // Storing a made key: one table of handler calls over a key store, each row
-// followed by the four lists unlocked and compared byte for byte with the
-// layouts the lists are written in; then the ".pell" export.
+// followed by the four lists unlocked, compared byte for byte with the
+// layouts the lists are written in, and read back with the readers that look
+// up and load keys; then the ".pell" export.
 #include "core/translate.h"
 #include "ecc/keys/current_objects.h"
 #include "keymaking/key_storing.h"
@@ -12,6 +13,13 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,109 @@
     return n;
 }
 
+// The program's readers of the name lists, each with its own pattern. The check for an ID in use
+// reads both lists, the other readers one of them.
+struct names_reader {
+    const char* what;
+    const name_list_reader& reader;
+};
+const std::vector<names_reader> private_name_readers = {
+    {"id_check_names", id_check_names},
+    {"private_picker_names", private_picker_names},
+    {"private_manager_names", private_manager_names},
+    {"decipher_id_names", decipher_id_names},
+};
+const std::vector<names_reader> public_name_readers = {
+    {"id_check_names", id_check_names},
+    {"public_picker_names", public_picker_names},
+    {"public_manager_names", public_manager_names},
+};
+
+// The readers that load one key from a key list.
+struct keys_reader {
+    const char* what;
+    const record_reader& reader;
+};
+const std::vector<keys_reader> private_key_readers = {
+    {"privkey_by_id_reader", privkey_by_id_reader},
+    {"private_picker_reader", private_picker_reader},
+    {"decipher_key_reader", decipher_key_reader},
+};
+const std::vector<keys_reader> public_key_readers = {
+    {"pubkey_by_id_reader", pubkey_by_id_reader},
+    {"public_picker_reader", public_picker_reader},
+};
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using list_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A list's plaintext as the stream the readers take; null after a failure.
+list_file opened_list(const std::string& text)
+{
+    list_file in(std::tmpfile());
+    if (!in || std::fwrite(text.data(), 1, text.size(), in.get()) != text.size()) {
+        ADD_FAILURE() << "no temporary file for the list";
+        return nullptr;
+    }
+    std::rewind(in.get());
+    return in;
+}
+
+using id_and_name = std::pair<std::string, std::string>;
+
+// Each reader must give the stored entries, all of them and in their order.
+void expect_names_read(const std::string& text, const std::vector<names_reader>& readers,
+                       const std::vector<id_and_name>& stored)
+{
+    for (const names_reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        const list_file in = opened_list(text);
+        if (!in)
+            return;
+        std::vector<id_and_name> found;
+        for (const name_entry& e : read_name_list(in.get(), r.reader))
+            found.emplace_back(e.id, e.name);
+        std::vector<id_and_name> expected = stored;
+        // A reader of width 0 skips the name and leaves it empty.
+        if (r.reader.name_width == 0)
+            for (id_and_name& e : expected)
+                e.second.clear();
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// A key's ID and the values that a load must get from its record.
+struct stored_key {
+    std::string id;
+    std::vector<std::string> values;
+};
+
+// Each reader must find every stored key by its ID and read its record to the end. The values are
+// looked for among the fields, whose order is the reader's own affair.
+void expect_keys_read(const std::string& text, const std::vector<keys_reader>& readers,
+                      const std::vector<stored_key>& stored)
+{
+    for (const keys_reader& r : readers) {
+        for (const stored_key& key : stored) {
+            SCOPED_TRACE(std::string(r.what) + ", " + key.id);
+            const list_file in = opened_list(text);
+            if (!in)
+                return;
+            if (!find_record(in.get(), key.id, r.reader)) {
+                ADD_FAILURE() << "record not found";
+                continue;
+            }
+            std::vector<std::string> fields;
+            EXPECT_EQ(read_record_fields(in.get(), r.reader, fields), -1);
+            for (const std::string& value : key.values)
+                EXPECT_TRUE(std::find(fields.begin(), fields.end(), value) != fields.end())
+                    << "not read: " << value;
+        }
+    }
+}
+
 } // namespace
 
 TEST(store_made_key, one_table_over_the_four_lists)
@@ -124,6 +235,12 @@
     // row that stores something, so a stray write by a refused row shows up at once as a
     // difference.
     std::string names[4] = {start_priv_names, "  ", start_pub_names, "  "};
+    // The same content as the program's readers must give it back. The key lists start without a
+    // record.
+    std::vector<id_and_name> private_ids = {{"taken", "T"}, {"both" + ext, "B"}};
+    std::vector<id_and_name> public_ids = {{"pubonly" + ext, "P"}, {"both" + ext, "B"}};
+    std::vector<stored_key> private_stored;
+    std::vector<stored_key> public_stored;
 
     // The rows share one store and their order counts. "fay" is first stored in the private lists
     // alone, and the later entry row relies on finding that private key: it must add just the
@@ -216,6 +333,8 @@
                 // checks what surrounds them, while the deciphering above has checked the digits
                 // themselves.
                 names[1] += priv_record(r.stored_id, name, dn, hidden);
+                private_ids.emplace_back(r.stored_id, name);
+                private_stored.push_back({r.stored_id, {dn, hidden}});
                 // The key takes over the ID as stored, with its extension fixed and its blanks
                 // replaced, even where the field still shows the typed form.
                 EXPECT_EQ(key.id.utf8_string(), r.stored_id);
@@ -223,11 +342,18 @@
             if (r.public_part) {
                 names[2] += pub_name(r.stored_id, name);
                 names[3] += pub_record(r.stored_id, name, dn, hexof(probe.a.x), hexof(probe.a.y));
+                public_ids.emplace_back(r.stored_id, name);
+                public_stored.push_back({r.stored_id, {dn, hexof(probe.a.x), hexof(probe.a.y)}});
             }
         }
         // This runs after refused rows too, which must leave the four lists unchanged.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(s.plain(order[i]), names[i]) << "list " << i;
+        // The right bytes are of use only when the readers can take them apart again.
+        expect_names_read(s.plain(key_list::private_names), private_name_readers, private_ids);
+        expect_keys_read(s.plain(key_list::private_keys), private_key_readers, private_stored);
+        expect_names_read(s.plain(key_list::public_names), public_name_readers, public_ids);
+        expect_keys_read(s.plain(key_list::public_keys), public_key_readers, public_stored);
         EXPECT_EQ(s.names(), s.four_at_rest());
     }
 }
@@ -360,7 +486,7 @@
             // is taken out before the lists are read back, too.
             set_key_list_step_hook(nullptr);
             // The old lists, their ciphers as they were, and no plaintext.
-            // (a failed public list leaves the private key stored, as reported)
+            // (a failed public list leaves the private key stored, as reported: the else branch)
             if (std::string(list) != "e_ell_Keyfile.kyf") {
                 // After a failed unlock the ciphers must be the very same bytes. For a failed lock
                 // just the plaintext is compared below, as the list may have been enciphered anew.
@@ -370,6 +496,15 @@
                 }
                 EXPECT_EQ(s.plain(key_list::private_names), names0);
                 EXPECT_EQ(s.plain(key_list::private_keys), keys0);
+            } else {
+                // The new private key stands behind the old one, and both can be found and read.
+                const std::string new_id = form.id.utf8_string();
+                const std::string dn(dom.name.utf8_str());
+                const std::vector<id_and_name> ids = {{"old", "O"}, {new_id, "New"}};
+                const std::vector<stored_key> keys = {{"old", {"p256r1", "0a0b"}}, {new_id, {dn}}};
+                EXPECT_EQ(s.plain(key_list::private_names), names0 + priv_name(new_id, "New"));
+                expect_names_read(s.plain(key_list::private_names), private_name_readers, ids);
+                expect_keys_read(s.plain(key_list::private_keys), private_key_readers, keys);
             }
             // The public lists stay empty in all six cases: either the private part failed before
             // them or their own step did.
